The detailed `XPCheckBoxLook` tests (landmark colours, drawing at once, leaving the rest of the control alone, mouse presses, focus, the disabled box) all run with the box at its default left edge. A mistake that shows only with the box at the right edge could slip past them. Run each of them at both edges, with the pointer really over the box in either case. Also cover hover while the pointer goes from the box to the rest of the control and then off it, and changing the edge of a control whose checked box is already on screen.

The `XPCheckBoxLook` tests check things that a comparison of finished looks does not separate out: that a state change is drawn at once with no pending paint, that drawing the box leaves the caption and focus rectangle alone, and that a held left button shows the pressed face while a right button does not. `XPCheckBoxLook` is only an alias for `CheckBoxFixture`, and none of its seven tests calls `SetAlignment`. A new `TXPCheckBox` starts at `taLeft`, so in effect all of them describe a box at the left edge.

That matters because the box's place depends on the alignment. The control draws its box either as part of a full paint or on its own right after a change. A wrong horizontal position in the second path would be hidden at the left edge, where the offset is most likely zero. The tests that look at direct drawing are the ones best placed to catch it, and today they run only where the mistake is least visible.

The obvious remedy is to run the same tests at both edges. I could copy the important ones into right-edge versions, but then two bodies would have to be kept in step. I could also loop over the alignments inside each test, but the second pass would start with whatever hover, focus and state the first one left behind. A value parameter gives each edge a fresh form and its own test name, and the file already uses `WithParamInterface` for its combinations of looks.

So `XPCheckBoxLook` becomes a class with a `TXPCheckBoxAlign` parameter. Its `SetUp` assigns the alignment and calls `Run()`. The `Run()` is important for the test that expects `HasPendingPaint()` to be false: changing the alignment presumably asks for a repaint, and that request has to be served before the test begins. Otherwise the check would fail because of the preparation and not because of the change it is about.

The pointer positions need care. The present tests move to fixed points, (4, 8) in most of them and (2, 8) in the landmark test. With the box at the left edge these lie over the box. With the box at the right edge the same points would lie far from it, and the tests would still run, but they would no longer press on the box. I want the point to follow the box.

`OverBox()` does that by adding 4 and 6 to the corner that `BoxAt()` gives. For a box at {0, 2} it returns (4, 8), which is the point that most tests use now. For a box at {84, 2} it returns (88, 8), still inside the 13 by 13 box, while the present (4, 8) would be 80 pixels to its left. The landmark test moves from (2, 8) to (4, 8) at the left edge. Both points hover the same control, so its expected colours stay as they are.

`BesideBox()` is the counterpart: x is 60 with the box at the left and 20 with it at the right, and y is 8. That lets me state something the mouse tests leave out, namely that hover belongs to the whole control and does not flicker as the pointer leaves the box. A new test moves over the box, then beside it, then off the control. It expects the hover ring twice and the plain box at the end.

The disabled test gains the same step. It already expects the log to hold exactly "enter" and "leave" after one move in and one move out. With another move inside the control between them, the log must still be just those two entries, and the pale box must still show. This sharpens the check: a control that reported leaving whenever the pointer left the box would pass today and fail then. It also needs no guess about what an enabled control logs for plain moves, because the events are compared only while the control is disabled.

Running at both edges still sets the edge before anything interesting has been drawn. So I also want a case that first shows a checked box, then switches to the other edge and runs the loop. It compares the whole control with a surface filled with `kFormColor` that has the checked box pasted at the new `BoxAt()`. If a copy of the box stayed behind at the old edge, the comparison would fail, whereas `ShownBox()` alone would look only at the new place and miss it. The check that `BoxAt()` differs from the old corner guards against comparing a box that never moved.

That comparison depends on the control having no caption and not being focused. The fixture seems to leave the caption empty, since the placement test below says it works without one and compares against the same plain background. After the move, the test unchecks the box, expects no pending paint, and compares the whole control again. This ties the direct drawing path to the new edge after a change of alignment, and not only when the edge was chosen up front.

The test that pastes the expected box into the earlier picture needs no new logic. It already takes its position from `BoxAt()`, so with the box at the right edge it covers the right area and compares everything else. Likewise, the test of drawing at once reads `DrawnBox()`, which follows the box. Both only have to become parameterised, and their expectations stay exactly as they stand.

The press on an unfocused control talks to the backend directly, because the helpers run the loop after each call and this test needs the move and the press queued together. It therefore keeps adding `kPlace` by hand, now to the coordinates of `OverBox()`. At the left edge the posted events carry the same coordinates as now, and at the right edge they land on the box there.

The names of the new instances should read like the existing ones, which begin with "Left" or "Right". I put that choice into one small `EdgeName` function and let `LookName` use it, so its strings do not change. A separate `LookEdge` function names the instances. I prefer it to a lambda inside the instantiation macro, because the macro's generated code is likely to have a parameter of the same name, and strict shadowing warnings would object.

The names of the tests do change for anyone who selects them by filter: they now carry the `Edges/` prefix and a `/Left` or `/Right` suffix. No existing check becomes weaker. Every expectation of the seven tests remains and is evaluated twice, and the two new tests also run from each edge. If something fails only in a `/Right` instance, its name alone says that the fault lies in the right-edge handling and not in the bitmaps.

@@ -34,10 +34,12 @@
   EXPECT_TRUE(SamePixels(ShownBox(), expected)) << "after a repaint";
 }
 
+std::string EdgeName(TXPCheckBoxAlign align) { return align == taLeft ? "Left" : "Right"; }
+
 std::string LookName(const ::testing::TestParamInfo<LookParam>& info) {
   auto [align, state, enabled, hover, pressed] = info.param;
   const char* states[] = {"Unchecked", "Checked", "Grayed"};
-  return std::string(align == taLeft ? "Left" : "Right") + states[state] + (enabled ? "" : "Disabled") +
+  return EdgeName(align) + states[state] + (enabled ? "" : "Disabled") +
          (hover ? "Hover" : "") + (pressed ? "Pressed" : "");
 }
 
@@ -47,12 +49,31 @@
                                             ::testing::Bool(), ::testing::Bool()),
                          LookName);
 
-using XPCheckBoxLook = CheckBoxFixture;
+// How the box answers to changes and to the mouse, which is the same at either edge: every test
+// runs once with the box starting at the left and once with it starting at the right.
+class XPCheckBoxLook : public CheckBoxFixture, public ::testing::WithParamInterface<TXPCheckBoxAlign> {
+ protected:
+  void SetUp() override {
+    box->SetAlignment(GetParam());
+    Run();  // nothing is left to paint when the test begins
+  }
+
+  // Points in the control's coordinates: over the box, and over the control but beside the box.
+  TPoint OverBox() const {
+    const TPoint corner = BoxAt();
+    return {corner.X + 4, corner.Y + 6};
+  }
+  TPoint BesideBox() const { return {GetParam() == taLeft ? 60 : 20, 8}; }
+
+  void MoveToPoint(TPoint at) { MoveTo(at.X, at.Y); }
+};
+
+std::string LookEdge(const ::testing::TestParamInfo<TXPCheckBoxAlign>& info) { return EdgeName(info.param); }
 
 // Spot checks that do not go through the bitmaps: the frame, the ring, the tick, the pale box.
-TEST_F(XPCheckBoxLook, LandmarksOfTheBoxHaveTheirColours) {
-  box->SetChecked(true);
-  MoveTo(2, 8);
+TEST_P(XPCheckBoxLook, LandmarksOfTheBoxHaveTheirColours) {
+  box->SetChecked(true);
+  MoveToPoint(OverBox());
   TSurface shown = ShownBox();
   EXPECT_EQ(shown.Pixel(0, 0), 0x1F5080u);   // frame RGB(31, 80, 128)
   EXPECT_EQ(shown.Pixel(12, 12), 0x1F5080u);
@@ -68,7 +89,7 @@
   EXPECT_EQ(shown.Pixel(9, 3), 0xCECBBDu);   // pale tick RGB(206, 203, 189)
 }
 
-TEST_F(XPCheckBoxLook, BoxChangesAreDrawnAtOnceWithoutARepaint) {
+TEST_P(XPCheckBoxLook, BoxChangesAreDrawnAtOnceWithoutARepaint) {
   box->SetState(cbGrayed);
   EXPECT_TRUE(SamePixels(DrawnBox(), ExpectedBox(cbGrayed, true, false, false)));
   EXPECT_FALSE(form->HasPendingPaint());
@@ -84,7 +105,7 @@
 }
 
 // Background, caption and focus rectangle stay as they are when only the box is drawn.
-TEST_F(XPCheckBoxLook, DrawingTheBoxLeavesTheRestOfTheControlAlone) {
+TEST_P(XPCheckBoxLook, DrawingTheBoxLeavesTheRestOfTheControlAlone) {
   box->SetCaption("Beep");
   box->SetFocus();
   Run();
@@ -96,44 +117,79 @@
   EXPECT_TRUE(SamePixels(after, before));
 }
 
-TEST_F(XPCheckBoxLook, LeftButtonHeldShowsThePressedFaceInsteadOfTheRing) {
-  MoveTo(4, 8);
-  EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, true, true, false)));
-  Press(4, 8);
+TEST_P(XPCheckBoxLook, LeftButtonHeldShowsThePressedFaceInsteadOfTheRing) {
+  const TPoint at = OverBox();
+  MoveToPoint(at);
+  EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, true, true, false)));
+  Press(at.X, at.Y);
   EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, true, true, true)));
-  Release(4, 8);
+  Release(at.X, at.Y);
   EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbChecked, true, true, false)));
 }
 
-TEST_F(XPCheckBoxLook, RightButtonShowsNoPressedFace) {
-  MoveTo(4, 8);
-  Press(4, 8, mbRight);
-  EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, true, true, false)));
-  Release(4, 8, mbRight);
+TEST_P(XPCheckBoxLook, RightButtonShowsNoPressedFace) {
+  const TPoint at = OverBox();
+  MoveToPoint(at);
+  Press(at.X, at.Y, mbRight);
+  EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, true, true, false)));
+  Release(at.X, at.Y, mbRight);
   EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, true, true, false)));
 }
 
 // The focus goes to the control with the press, and the repaint it causes shows the press.
-TEST_F(XPCheckBoxLook, PressOnAnUnfocusedControlShowsWithTheFocusRepaint) {
+TEST_P(XPCheckBoxLook, PressOnAnUnfocusedControlShowsWithTheFocusRepaint) {
   ASSERT_FALSE(box->Focused());
-  app.Backend().MouseMove(window, kPlace.X + 4, kPlace.Y + 8);
-  app.Backend().MouseDown(window, kPlace.X + 4, kPlace.Y + 8);
+  const TPoint at = OverBox();
+  app.Backend().MouseMove(window, kPlace.X + at.X, kPlace.Y + at.Y);
+  app.Backend().MouseDown(window, kPlace.X + at.X, kPlace.Y + at.Y);
   Run();
   EXPECT_TRUE(box->Focused());
   EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, true, true, true)));
 }
 
-TEST_F(XPCheckBoxLook, DisabledControlStillTracksTheMouseButShowsThePaleBox) {
+TEST_P(XPCheckBoxLook, DisabledControlStillTracksTheMouseButShowsThePaleBox) {
   RecordEvents();
   box->SetEnabled(false);
-  MoveTo(4, 8);
+  MoveToPoint(OverBox());
+  EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, false, false, false)));
+  MoveToPoint(BesideBox());  // still inside the control: neither a leave nor a second enter
   EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, false, false, false)));
   MoveOff();
   EXPECT_EQ(log, (EventLog{"enter", "leave"}));
   box->SetEnabled(true);
-  MoveTo(4, 8);
-  EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, true, true, false)));
-}
+  MoveToPoint(OverBox());
+  EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, true, true, false)));
+}
+
+TEST_P(XPCheckBoxLook, HoverLastsFromTheBoxAcrossTheControlUntilThePointerLeavesIt) {
+  MoveToPoint(OverBox());
+  EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, true, true, false))) << "over the box";
+  MoveToPoint(BesideBox());
+  EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, true, true, false))) << "beside the box";
+  MoveOff();
+  EXPECT_TRUE(SamePixels(ShownBox(), ExpectedBox(cbUnchecked, true, false, false))) << "off the control";
+}
+
+// The box leaves nothing behind at its old edge, and later changes are drawn at the new one.
+TEST_P(XPCheckBoxLook, ChangingTheEdgeMovesTheShownBoxAcross) {
+  box->SetChecked(true);
+  Run();
+  const TPoint before = BoxAt();
+  box->SetAlignment(GetParam() == taLeft ? taRight : taLeft);
+  Run();
+  EXPECT_NE(BoxAt(), before);
+  TSurface expected(box->Width(), box->Height(), ColorToPixel(kFormColor));
+  Paste(expected, ExpectedBox(cbChecked, true, false, false), BoxAt());
+  EXPECT_TRUE(SamePixels(ShownControl(), expected)) << "after the change of edge";
+
+  box->SetChecked(false);
+  EXPECT_FALSE(form->HasPendingPaint());
+  Run();
+  Paste(expected, ExpectedBox(cbUnchecked, true, false, false), BoxAt());
+  EXPECT_TRUE(SamePixels(ShownControl(), expected)) << "after a change of state at the new edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, XPCheckBoxLook, ::testing::Values(taLeft, taRight), LookEdge);
 
 struct PlaceCase {
   TXPCheckBoxAlign Align;
